A local race can start in silence although the game has music it could play. The highest number among the music files sets how many tracks there are, so a chosen or drawn number can belong to a file that is missing, or to one that does not decode. The race then simply runs without music.

When the chosen track does not play, a local race should fall back to the level's own music, and failing that to another track that does play. The log should name the replacement, or say that no track plays. A chosen track that plays must behave as it does today.

The local branch of `start_race` checks that music is available and that `world.setup.music_track` is above 0, then calls `music_play` and ignores its result. `music_play` returns false, with the player stopped, when the number is not a track or the file does not decode. Nothing in that branch reacts to false, so one bad file costs the whole race its music.

A bad number is easy to reach. `music_track_count` returns the highest track number found, and numbers missing below it still count as tracks of length 0. `read_settings` passes that count to `race_setup_from_settings`, which caps the level's own music number at it and can also draw a number. A cap at the highest number does not prove that the file behind a lower number exists, so a hole in the numbering passes straight through to `start_race`.

I could filter the number in `read_settings`, but that only covers missing files. A file that is present and fails to decode is known for certain only when `music_play` is called, so the reaction belongs at the start of the music. I also leave `world.setup.music_track` alone when a replacement plays, because it records what was chosen and other race code probably reads it. Code that needs the track actually playing can ask `music_current_track`.

The level's own music is the natural first substitute, since it is what the race plays when no particular track is picked. `read_settings` already looks that number up, using the championship table when the race is a championship. I store it in `g_load.level_music` and pass the stored value to `race_setup_from_settings`, so the set-up receives the same number as now and the level lookup is not repeated in a second place. If the level's music fails as well, I go through the numbers after the chosen one and wrap round at the count, which gives a predictable order without drawing a random number.

Take music files 1, 2, 4 and 5, with track 3 chosen on a level whose own music is 4. The count is 5, so 3 passes the guard. Today `music_play(3, true)` returns false and the race is silent. With the fallback, track 4 is tried next and loops, and the log says that track 3 does not play and the race plays track 4. If file 4 is present but does not decode, the search tries 4 once more, which is harmless, and then plays 5.

The wrap matters when the chosen number is the highest. With a count of 5, track 5 chosen and undecodable, and 5 also the level's own music, the fallback refuses 5 because it equals the chosen track. The search then visits 1, 2, 3 and 4 in that order. With a count of 1 the loop body never runs, and the log says that the race runs without music. The level's own number can also lie above the count, because the stored value is the uncapped one, so each substitute is checked against the range before its length is asked for. A length of 0 rules out a missing file without trying to open it.

The chosen track goes to `music_play` directly, with no length check in front of it. Whatever plays today therefore still plays on the first call, looped as before and with no log line. The availability check and the check for a number above 0 stay in front of the new call, so harness mode and a race with no track chosen start nothing. The network branch only sets `kPhaseWaiting` and is not touched.

A test should pin down four cases: a playable choice stays as it is, a missing choice gives the level's track, a missing choice with the level's track missing too gives the next present number including the wrap, and a set of files that all fail to decode ends in silence with its log line. The third case should also check that `world.setup.music_track` still holds the chosen number.

@@ -128,6 +128,9 @@
     int32_t pool = -1;
     SettingsBlock settings;  // the race's own copy, settled into at its end
     int32_t track = 0;
+    // The level's own music number, not capped at the tracks there are: the first substitute when
+    // the chosen track does not play.
+    int32_t level_music = 0;
     int32_t views = 1;
     uint8_t* work1 = nullptr;
     uint8_t* work2 = nullptr;
@@ -206,7 +209,8 @@
     const int32_t level = block.race_mode == kRaceChampionship
                               ? kChampionshipTracks[static_cast<size_t>(block.difficulty)][static_cast<size_t>(block.track)]
                               : block.track;
-    world.setup = race_setup_from_settings(block, kTrackTable[static_cast<size_t>(level)].default_music, music_count);
+    g_load.level_music = kTrackTable[static_cast<size_t>(level)].default_music;
+    world.setup = race_setup_from_settings(block, g_load.level_music, music_count);
     // The settings keep the volumes in tenths; the race works in ten times that.
     world.setup.sfx_volume = block.sfx_volume * 10;
     world.setup.music_volume = block.cd_music * 10;
@@ -567,6 +571,35 @@
     }
 }
 
+// Loops `track` in place of the chosen one; false when it is the chosen one, is no track, or does
+// not play. A number missing below the highest one found is a track of length 0.
+bool play_substitute_music(int32_t chosen, int32_t track) {
+    if (track == chosen || track < 1 || track > music_track_count() || music_track_length_ms(track) <= 0) {
+        return false;
+    }
+    if (!music_play(track, true)) {
+        return false;
+    }
+    log_line("Music track %d does not play; the race plays track %d\n", chosen, track);
+    return true;
+}
+
+// The chosen track, else the level's own, else the first that plays of the numbers after the
+// chosen one, going round at the highest. The set-up keeps the chosen number.
+void play_race_music(int32_t chosen) {
+    if (music_play(chosen, true) || play_substitute_music(chosen, g_load.level_music)) {
+        return;
+    }
+    const int32_t count = music_track_count();
+    for (int32_t step = 1; step < count; ++step) {
+        // Track numbers start at 1.
+        if (play_substitute_music(chosen, (chosen - 1 + step) % count + 1)) {
+            return;
+        }
+    }
+    log_line("Music track %d does not play, nor does any other; the race runs without music\n", chosen);
+}
+
 void start_race(RaceWorld& world) {
     RaceFlags& flags = world.flags;
     flags.race_over = 0;
@@ -575,7 +608,7 @@
     if (flags.play_mode == kPlayLocal) {
         flags.race_phase = kPhaseRacing;
         if (music_availability() == kMusicAvailable && world.setup.music_track > 0) {
-            music_play(world.setup.music_track, true);
+            play_race_music(world.setup.music_track);
         }
     } else {
         flags.race_phase = kPhaseWaiting;
